The SCPI parser test reports commands and keyword parameters as bare enum numbers, so a failed row prints something like "7/2", which has to be decoded against the header. Failures should name commands and keywords in SCPI spelling.

The test also leaves gaps. It has no line for *OPC, *WAI or CURR?, none for the MIN, DEF and OFF keywords or for the output's 0, and it never checks whether a parsed command reports itself as a query. Please cover these, along with the long forms of the error, current measurement and protection headers. Existing checks must stay as strict as they are.

The test compares words: `Shown` turns each parsed request into a string, `Command_` builds the expected string, and the two vectors are compared. Both sides currently start from `static_cast<int>` of the `Command` enum. That is exact, but it means a failure prints integers whose meaning depends on the order of the enumerators in the header.

Take the row "volt max". Under the present lines its word is "7/2", because `Volt` is the eighth enumerator and `Maximum` is the third value kind. If the parser returned the query instead, the failure would show "8/2" against "7/2", and the reader would have to count enumerators to see the mistake. With names, the expected word is "VOLT/MAX" and the wrong one would be "VOLT?/MAX", which explains itself.

So I want one function that maps a command to its short SCPI header and another that maps a value to its suffix. The suffix for numbers stays exactly as it is: an equals sign and the `std::to_string` text with six decimals, so "=5.000000" in a row still matches. Keywords keep the slash but are followed by ON, OFF, MIN, MAX or DEF instead of the number of their kind.

The comparison must not become weaker through this. It stays equally strict as long as distinct commands have distinct names, which holds for the spellings I choose: a query carries its question mark, and the measurements carry the MEAS prefix, so `MeasVolt` becomes "MEAS:VOLT?" and cannot be confused with `VoltQuery`, which is "VOLT?". For a value outside the known enumerators I fall back to the number rather than to a fixed word, so two unknown commands would still differ.

I prefer a `switch` without a `default` over an array indexed by the enum value. An array would again depend on the order in the header, and inserting a command in the middle would silently shift every later name. With the `switch`, a compiler that warns about unhandled enumerators can point at a command that has no name yet, and reordering the enum does no harm.

`Command_` has to use the same naming function, otherwise the two sides would no longer agree. That means a wrong name would appear on both sides and cancel out. This is acceptable, because the name is only a label: what the row pins is the enumerator written in its expectation. The `on` and `max` constants, however, become the literal strings "/ON" and "/MAX", so the keyword side is written out independently of the helper that prints it.

The coverage gaps follow from comparing the rows with the commands the header declares. The row "*RST;*CLS;*OPC?" covers the query form of OPC, but there is no row for plain "*OPC" or for "*WAI", and "CURR?" is missing as well. Among the keywords, only ON and MAX have constants here, while the header also declares `Minimum`, `Default` and `Off`. I add "CURR? MIN", "volt def" and "OUTP OFF;OUTP 0". The last one should give "OUTP/OFF" twice, since the header documents ON, OFF, 1 and 0 as the parameters of that command. The numeral is the interesting part: it must become the `Off` kind and not a number, which would show as "OUTP=0.000000".

The long forms deserve a few rows too, because the header documents optional nodes that a short header skips. "SYSTem:ERRor:NEXT?" exercises the trailing NEXT node, "MEASure:SCALar:CURRent:DC?" has an optional node in the middle and another at the end, and "OUTPut:PROTection:TRIPped?" checks the long spelling of a header with three required nodes. They resolve to `ErrorQuery`, `MeasCurr` and `TripQuery`. I stay with forms that the header states and do not add long keyword spellings such as MAXIMUM, because the header does not promise them.

`isQuery` is the remaining piece. It is a public member of `Request`, and the present loop only pushes `Shown(request)`, so a wrong answer from it would go unnoticed. Once the command names carry the question mark, the check is simple: for each request with a command, `isQuery` must be true exactly when the name ends in '?'. Doing this inside the existing loop applies it to every row, so "*OPC;*WAI" expects false twice and "CURR? MIN" expects true even though it carries a parameter. I also append the word to the message, so that a line with several commands shows which of them failed.

Requests without a command are left out of that check. The header says that such a request only explains its error, and it does not say what `isQuery` should answer for it, so pinning either result would invent a contract. The body of the `if` gets braces because the gtest macros expand to an if/else, which some compilers would otherwise warn about. I cannot confirm from the header how the parser implements the new spellings, but each expectation follows from what the header documents, so the rows should hold with the parser as it is.

@@ -11,34 +11,72 @@
 
 namespace {
 
-// A request as one word: the command's number and its value, or the error's code.
+// A command's short header, ending in '?' exactly when it is a query. One outside the enum gives
+// its number, so that two of them still differ.
+std::string CommandName(Command command)
+{
+    switch (command) {
+    case Command::Idn: return "*IDN?";
+    case Command::Rst: return "*RST";
+    case Command::Cls: return "*CLS";
+    case Command::Opc: return "*OPC";
+    case Command::OpcQuery: return "*OPC?";
+    case Command::Wai: return "*WAI";
+    case Command::ErrorQuery: return "SYST:ERR?";
+    case Command::Volt: return "VOLT";
+    case Command::VoltQuery: return "VOLT?";
+    case Command::Curr: return "CURR";
+    case Command::CurrQuery: return "CURR?";
+    case Command::Outp: return "OUTP";
+    case Command::OutpQuery: return "OUTP?";
+    case Command::ModeQuery: return "OUTP:MODE?";
+    case Command::TripQuery: return "OUTP:PROT:TRIP?";
+    case Command::MeasVolt: return "MEAS:VOLT?";
+    case Command::MeasCurr: return "MEAS:CURR?";
+    }
+    return std::to_string(static_cast<int>(command));
+}
+
+// Numbers are printed with std::to_string's six decimals, so 5 gives "=5.000000". Keywords print
+// their short form after "/".
+std::string ValueText(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Number: return "=" + std::to_string(value.number);
+    case Value::Minimum: return "/MIN";
+    case Value::Maximum: return "/MAX";
+    case Value::Default: return "/DEF";
+    case Value::On: return "/ON";
+    case Value::Off: return "/OFF";
+    }
+    return "/" + std::to_string(static_cast<int>(value.kind));
+}
+
+// A request as one word: the command's name and its value, or the error's code.
 std::string Shown(const scpiserve::Request& request)
 {
     // A request without a command is an error, shown as "error" followed by its code, such as
     // "error -113".
     if (!request.command)
         return "error " + std::to_string(request.error.code);
-    std::string text = std::to_string(static_cast<int>(*request.command));
-    // Numbers are printed with std::to_string's six decimals, so 5 gives "=5.000000". Other values
-    // print the number of their kind after "/".
+    std::string text = CommandName(*request.command);
     if (request.value)
-        text += request.value->kind == Value::Number ? "=" + std::to_string(request.value->number)
-                                                     : "/" + std::to_string(static_cast<int>(request.value->kind));
+        text += ValueText(*request.value);
     return text;
 }
 
 // Builds the expected word the same way Shown does; the value text is appended exactly as given.
 std::string Command_(Command command, const std::string& value = {})
 {
-    return std::to_string(static_cast<int>(command)) + value;
+    return CommandName(command) + value;
 }
 
 } // namespace
 
 TEST(ScpiParser, LinesBecomeTheirCommandsOrTheStandardErrors)
 {
-    const std::string on = "/" + std::to_string(static_cast<int>(Value::On));
-    const std::string max = "/" + std::to_string(static_cast<int>(Value::Maximum));
+    const std::string on = "/ON";
+    const std::string max = "/MAX";
     // Headers match in either case and in long form, units scale the number (250 mV gives 0.25),
     // and ON and 1 both give On. The error codes are SCPI's: -113 for an undefined header, -109
     // for a missing parameter and -102 for a syntax error. An error in one unit still leaves the
@@ -57,6 +95,10 @@
         {"curr 1.5E-1A", {Command_(Command::Curr, "=0.150000")}},
         {"VOLT? MAX", {Command_(Command::VoltQuery, max)}},
         {"volt max", {Command_(Command::Volt, max)}},
+        {"volt def", {Command_(Command::Volt, "/DEF")}},
+        {"CURR?", {Command_(Command::CurrQuery)}},
+        {"CURR? MIN", {Command_(Command::CurrQuery, "/MIN")}},
+        {"OUTP OFF;OUTP 0", {Command_(Command::Outp, "/OFF"), Command_(Command::Outp, "/OFF")}},
         {"OUTP ON;OUTP?", {Command_(Command::Outp, on), Command_(Command::OutpQuery)}},
         {"OUTPut:STATe 1", {Command_(Command::Outp, on)}},
         // The path carries on: CURR? after MEAS:VOLT? is MEAS:CURR?.
@@ -65,6 +107,10 @@
         {"VOLT:LEV 5;CURR 1", {Command_(Command::Volt, "=5.000000"), Command_(Command::Curr, "=1.000000")}},
         {"MEAS:VOLT?;:SYST:ERR?", {Command_(Command::MeasVolt), Command_(Command::ErrorQuery)}},
         {"*RST;*CLS;*OPC?", {Command_(Command::Rst), Command_(Command::Cls), Command_(Command::OpcQuery)}},
+        {"*OPC;*WAI", {Command_(Command::Opc), Command_(Command::Wai)}},
+        {"SYSTem:ERRor:NEXT?", {Command_(Command::ErrorQuery)}},
+        {"MEASure:SCALar:CURRent:DC?", {Command_(Command::MeasCurr)}},
+        {"OUTPut:PROTection:TRIPped?", {Command_(Command::TripQuery)}},
         {"OUTP:MODE?;OUTP:PROT:TRIP?", {Command_(Command::ModeQuery), Command_(Command::TripQuery)}},
         {"FOO:BAR", {"error -113"}},
         {"*XYZ?", {"error -113"}},
@@ -83,8 +129,12 @@
         std::vector<std::string> got;
         // Every request of the line is shown, errors included, so a lost or extra unit changes the
         // vector.
-        for (const scpiserve::Request& request : scpiserve::ParseLine(row.line))
+        for (const scpiserve::Request& request : scpiserve::ParseLine(row.line)) {
             got.push_back(Shown(request));
+            if (request.command) {
+                EXPECT_EQ(request.isQuery(), CommandName(*request.command).back() == '?') << got.back();
+            }
+        }
         EXPECT_EQ(got, row.want);
     }
 }
